The dictionary copy benchmark only measures with the disk cache warm, because both the dictionary file and its copy have just been written. The first start after a boot has to fetch them from the disk. There the copy and the file may compare quite differently, and today we cannot tell. For both dictionaries, please also measure opening and reading the copy, and opening to the first answer with and without one, with the files' contents out of the disk cache. Where the cache cannot be emptied, say so rather than print misleading figures. The existing warm rows keep their names, order and meaning.

The header comment of this benchmark ends by admitting that the disk cache is warm because the copy was just written. Every row that reads a file is therefore a figure for reading from memory, plus whatever checking or decoding that row does. That is a fair model of a second start in the same session, but not of the first start after a boot, when neither the dictionary file nor its copy is in the page cache.

The difference matters for the question the program exists to answer. A kept copy holds the text as UTF-16 units plus an index and checksums, so its size differs from that of the document it replaces. With a warm cache, bytes are cheap and decoding dominates. With a cold cache, the number of bytes fetched counts too, and the copy's habit of reading only the blocks a look-up reaches may help more, or readahead may eat part of that gain. I cannot settle this by reasoning, so the benchmark should measure it.

The four warm steps on the copy alone are written as lambdas passed straight to `Timed`, so nothing else can run them. I want the cold rows to time exactly the same work as the warm ones, otherwise a difference between two rows could come from the code and not from the cache. So the four steps on the copy become named lambdas, `openCopy`, `readCopy`, `readBytes` and `mapIndex`, and both sets of rows use them. The warm rows then follow the four definitions, in the same order and under the same names as now.

`Timed` wraps its step between two clock readings inside the function it hands to `TimedPart`. For a cold run, emptying the cache has to happen in each run but outside the measured interval. I move the two clock readings into a small function, `Took`, which returns the duration of one step. `Timed` becomes `TimedPart` over `Took`, and the cold rows can empty the cache first and return only the step's own duration. `TimedPart` already accepts a step that reports its own time, so it needs no change.

For emptying the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on the particular files. The alternative, writing to the kernel's global cache control, needs root and slows everything else on the machine. Opening with `O_DIRECT` would not work either, because the reading under test happens inside `DictionaryCopy` and `DictionaryText`, which open the files themselves. The advice call needs no privilege and leaves those classes unaware of it.

The advice does not drop dirty pages, and both files are freshly written when the benchmark reaches its measurements. `DropFromCache` therefore calls `fsync` first. On later runs the files are clean, so that call has nothing to write, and in any case it falls outside the timed part. Neither call writes to the file, so the modification and change times that a copy is checked against should stay as they were, and the copy should stay valid across the runs.

The advice is also only advice. A file system such as tmpfs keeps its files in the page cache because it has nowhere else to put them, and the call still returns success. The working files are in a scratch folder under the system's temporary folder, which is tmpfs on many Linux systems. Without a check, the benchmark would print warm figures under a cold heading there, which is worse than printing nothing.

So `DropFromCache` verifies the result with `mincore`. It maps the file without touching it, asks which pages are resident, and returns the resident share. Mapping alone does not bring pages in, so the check does not undo what it is checking. The kernel reports residency reliably only to someone who owns the file or may write to it, and the benchmark has created both files itself.

The share is used twice. Before the cold rows, one attempt on the copy decides whether they make sense at all: above a tenth resident, a single line says they are not measured and why. During the rows, `TimedCold` keeps the largest share seen over all runs and files, and prints a remark under the row when it exceeds the same limit. A few leftover pages are normal, for instance when the kernel holds one briefly, so demanding zero would produce noise; a tenth is tolerant but still catches a row that is not really cold.

As an example, take a copy of 10,000 bytes with 4,096-byte pages. It covers three pages, so the `mincore` vector has three entries. If one page stays resident, the share is 1/3, above 0.1, and a cold row in which this happens gets the remark that up to 33% of a file stayed in the cache. If none stays, the share is 0 and the row stands alone. On tmpfs all three are resident, the share is 1, and the cold rows are left out.

With the argument 2, the present code runs "read and verify the whole copy" twice, and both runs find the copy's pages in memory. That row is the same afterwards. The new row of that name under the cold heading also runs twice, but each run starts after the file and the copy have been dropped, so the second run has to go to the disk just as the first does. Dropping once before the row would not be enough, because the first run would warm the cache for the others.

Both files are dropped before every cold run, even though a start with a copy should mostly read the copy. A start stats and opens the original file as well, and if it reads any of it, that belongs in the cold figure. Directory entries and inodes stay cached, since the advice covers only file contents, and the header comment needs to say so. These rows are therefore slightly kinder than a true first start after a boot.

The order inside the cold section needs care because of the global copies folder. The row without a copy must run with `KeepCopiesIn({})`, and the row with one must run with `KeepCopiesIn(copies)`. I put the row without a copy first, as in the warm set, and turn copies back on before the rest. The existing `KeepCopiesIn({})` that precedes restoring the program folder then still clears the setting on either branch, so the second dictionary starts clean.

This is a measuring program, so I would check it by running it rather than with unit tests. On a disk-backed temporary folder, both dictionaries should print the warm rows followed by six cold ones. With the temporary folder on tmpfs, the cold heading should be replaced by the line saying they are not measured, and the scratch folder should still be removed. A failure of `open`, `fsync`, the advice, `mmap` or `mincore` aborts, in line with how the existing steps treat anything unexpected.

@@ -20,7 +20,14 @@
 //   text and its index);
 // - index the text: what making the index adds to decoding the file, and
 //   so what a look-up made just as the decoding ends waits.
-// The disk cache is warm: the copy was just written.
+// The disk cache is warm for these: the files were just written.
+//
+// Then the same again, but for the indexing, with the contents of the file
+// and of its copy dropped from the disk cache before each run: what the first
+// start after a boot meets. The folders and the files' inodes stay cached, so
+// such a start costs a little more still. On a file system that lives in
+// memory nothing can be dropped, and these rows are left out; TMPDIR names
+// another place for the files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,12 +71,49 @@
               times[std::min(times.size() - 1, times.size() * 95 / 100)], first);
 }
 
+Clock::duration Took(const std::function<void()>& step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
 void Timed(const char* name, int runs, const std::function<void()>& step) {
+  TimedPart(name, runs, [&] { return Took(step); });
+}
+
+// A file with more than this share of its pages cached is not cold.
+constexpr double kMostCached = 0.1;
+
+// Drops the contents of the file at `path` (not empty) from the disk cache;
+// gives the share of its pages still there afterwards, since the system is
+// only advised to drop them: all of them on a file system in memory.
+double DropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  // Pages not yet written to the disk would stay.
+  if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  const auto size = static_cast<size_t>(fs::file_size(path));
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (base == MAP_FAILED) std::abort();
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  if (::mincore(base, size, pages.data()) != 0) std::abort();
+  ::munmap(base, size);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// As TimedPart, with `files` dropped from the disk cache before each run,
+// outside the time taken; says so when one of them largely stayed.
+void TimedCold(const char* name, int runs, const std::vector<std::string>& files,
+               const std::function<Clock::duration()>& step) {
+  double most = 0;
   TimedPart(name, runs, [&] {
-    const auto start = Clock::now();
-    step();
-    return Clock::now() - start;
+    for (const std::string& file : files) most = std::max(most, DropFromCache(file));
+    return step();
   });
+  if (most > kMostCached) std::printf("    (up to %.0f%% of a file stayed in the cache)\n", most * 100);
 }
 
 void Cases(const char* name, const Str& text, int runs) {
@@ -106,15 +150,15 @@
   openAndLookUp();  // makes the copy
   if (!fs::exists(copy)) std::abort();
   std::printf("  copy: %.2f MB\n", static_cast<double>(fs::file_size(copy)) / 1e6);
-  Timed("open the copy, read a block", runs, [&] {
+  const auto openCopy = [&] {
     const auto kept = words::DictionaryCopy::Open(copies, source, st, mark);
     if (!kept || !kept->Ready(0, 1)) std::abort();
-  });
-  Timed("read and verify the whole copy", runs, [&] {
+  };
+  const auto readCopy = [&] {
     const auto kept = words::DictionaryCopy::Open(copies, source, st, mark);
     if (!kept || !kept->ReadyAll()) std::abort();
-  });
-  Timed("read the copy's bytes (no check)", runs, [&] {
+  };
+  const auto readBytes = [&] {
     const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<size_t>(fs::file_size(copy));
     std::unique_ptr<char[]> bytes(new char[size]);
@@ -124,8 +168,8 @@
       at += static_cast<size_t>(n);
     }
     ::close(fd);
-  });
-  Timed("map the copy and check its index", runs, [&] {
+  };
+  const auto mapIndex = [&] {
     const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<size_t>(fs::file_size(copy));
     void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -138,8 +182,27 @@
     for (size_t k = 0; k < (size - indexAt - text.size() * 2) / 4; ++k) most = std::max(most, slots[k]);
     if (most > text.size()) std::abort();
     ::munmap(base, size);
-  });
+  };
+  Timed("open the copy, read a block", runs, openCopy);
+  Timed("read and verify the whole copy", runs, readCopy);
+  Timed("read the copy's bytes (no check)", runs, readBytes);
+  Timed("map the copy and check its index", runs, mapIndex);
   TimedPart("open to first answer, with the copy", runs, openAndLookUp);
+
+  if (DropFromCache(copy) > kMostCached) {
+    std::printf("  out of the disk cache: not measured, the files' contents cannot be dropped from it here\n");
+  } else {
+    std::printf("  out of the disk cache:\n");
+    const std::vector<std::string> files = {source, copy};
+    words::DictionaryText::KeepCopiesIn({});
+    TimedCold("open to first answer, no copy", runs, files, openAndLookUp);
+    words::DictionaryText::KeepCopiesIn(copies);
+    TimedCold("open the copy, read a block", runs, files, [&] { return Took(openCopy); });
+    TimedCold("read and verify the whole copy", runs, files, [&] { return Took(readCopy); });
+    TimedCold("read the copy's bytes (no check)", runs, files, [&] { return Took(readBytes); });
+    TimedCold("map the copy and check its index", runs, files, [&] { return Took(mapIndex); });
+    TimedCold("open to first answer, with the copy", runs, files, openAndLookUp);
+  }
 
   words::DictionaryText::KeepCopiesIn({});
   platform::sys::SetAppPath(previous);
